The block header test covers the print signals too narrowly. Its test model leaves just the alarm block unprinted, so a header that singled out the alarm block, without asking the model about the block's number, would still pass. For a printed block, the test does not check that the addresses appear, nor does it look at the print completion's "Reset". I want the test model to let a test choose which block numbers go unprinted, with the alarm block as the default. Cases should cover printed and unprinted user and alarm blocks, including their addresses and "Reset".

The test model KindHeaderTextFirstModel answers HasPrintSignals with number != GetAlarmBlockNo(). The one test that uses this answer opens the header on two blocks: the alarm block, fetched as number 990, and user block 4. The first is expected to have no print signals and the second to have them. In that setup, being unprinted and being the alarm block are the same thing.

That is the main weakness. Terminal declares HasPrintSignals with the block number as its parameter, so a model may refuse any block it likes. A header that compared the block with GetAlarmBlockNo() itself, and ignored the model's answer, would satisfy the present checks just as well as one that asks the model. The test states a rule about the model, but it only pins down a rule about one block.

The second weakness is on the printed side. For the user block, the loop checks that the address control and its button are enabled, and nothing more. The comparison of the text with an empty string sits behind if (!printed), and so do both checks of IDC_PRINT_RESET. The block is given "D11" as its print address, yet no check asks whether that address reaches the dialog.

This also weakens the check on the alarm block. Expecting an empty address there proves that the header blanks it only if the same address would otherwise appear. A header that never filled the field at all would pass for both blocks. The printed case has to show text in the field before the empty field of the unprinted case means much.

I start with the model. It gets a set of unprinted block numbers, and HasPrintSignals becomes unprinted_.count(number) == 0. The default constructor fills the set with GetAlarmBlockNo(), so a plain new KindHeaderTextFirstModel answers as it does today. Calling that virtual function in the constructor is safe, because the VOXK700_600 base is complete by then and this class does not override it.

I considered deriving one more model for each combination of unprinted blocks. That would mean several nearly identical classes, each with a single differing expression, and the numbers would sit far from the test that relies on them. A constructor argument keeps the numbers in the case table. The constructor taking the set is explicit, so a set never turns into a terminal by accident.

Take user block 4 as an example. Under the present model, HasPrintSignals(4) compares 4 with the alarm block's number and answers true, and no test can make it say otherwise. With the set {4}, count(4) is 1 and the answer is false, while block 5 and block 990 both get true. A header tied to the alarm block would then fail twice: it would enable the signals of block 4 and disable those of block 990.

The expectations move into one fixture helper, ExpectPrintSignals, which takes two facts: whether the model prints the block and whether the block has a completion address. The address controls and the buttons are enabled exactly when the block is printed. An address field is filled when the block is printed and that signal has an address, and it is empty otherwise. Each check the alarm block gets today is still made there.

I compare the field only with the empty string, and do not require the text "D11". The header probably shows an address in the notation of the project's controller driver, and this test has no reason to depend on that notation. Filled against empty is the distinction that matters here, and it stays valid whichever driver the test project uses.

The "Reset" check box needs the second fact. CDiaBlockHeader documents that a completion signal's "Reset" is enabled only while the signal has an address. So the helper expects IDC_PRINT_RESET to be enabled and checked when the block is both printed and has a completion address. In the other combinations it expects the box to be disabled and unchecked.

The matching setup helper, GivePrintSignals, always sets the print address to "D11". With a completion it also sets "D12", and it writes the reset value as 1 or 0 to match. Writing the 0 explicitly means the unchecked box does not rest on the default value of a new block. The helper does not clear a completion address that was set earlier, so a test that tries both states on one block must run the state without a completion first.

In the existing test, the alarm block keeps "D11", "D12" and a reset of 1, and user block 4 keeps "D11" alone. For the user block the present code checks two enabled address controls and two enabled buttons. Under the helper it also expects a filled print address, an empty completion address and a disabled, unchecked "Reset". This test goes on using the default constructor, which also exercises the default choice of the alarm block.

The new table has three models: one that prints every block, one that leaves out block 4, and one that leaves out blocks 4 and 990. Each is tried on blocks 4, 5 and 990, all with both addresses. Block 5 is the control, since it must stay printed while its neighbour is not. The last case shows that two blocks can be refused at once. As the project is replaced on every round, the loop ends each one with SetCurrentProject(nullptr).

One more test uses the plain VOXK700_600, with no test subclass in between. Terminal says that every built-in model gives print signals to all its blocks, so the alarm block must be treated there like a user block. This test opens both blocks first without and then with a completion address, which pins down both states of "Reset" on a printed block. I leave out what OK stores for an unprinted block, because the field contents say nothing certain about that and it still has to be checked in the dialog.

@@ -1,6 +1,6 @@
 // The block header's type, width and screen-size choices for a new block,
-// the print signals of a block the model does not print, and the block's
-// texts in terminal-font mode.
+// the print signals by the model's answer for the block's number, and the
+// block's texts in terminal-font mode.
 #include "project/DBlock.h"
 #include "project/DBlockContainer.h"
 #include "project/DMain.h"
@@ -19,18 +19,24 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
 
 using KindHeader = CDiaBlockHeader;
 
-// A graphic model whose new blocks start as text blocks and whose alarm
-// block is never printed.
+// A graphic model whose new blocks start as text blocks and whose blocks of
+// the chosen numbers are never printed (without a choice: the alarm block).
 class KindHeaderTextFirstModel : public VOXK700_600 {
 public:
+    KindHeaderTextFirstModel() : unprinted_{GetAlarmBlockNo()} {}
+    explicit KindHeaderTextFirstModel(const std::set<int>& unprinted) : unprinted_(unprinted) {}
     bool NewBlocksAreText() const override { return true; }
-    bool HasPrintSignals(int number) const override { return number != GetAlarmBlockNo(); }
+    bool HasPrintSignals(int number) const override { return unprinted_.count(number) == 0; }
+
+private:
+    std::set<int> unprinted_;
 };
 
 // A text model with a printer (any printer settings will do).
@@ -64,6 +70,30 @@
     static bool Shown(CDialog& d, int id) { return !FindControl(&d, id)->isHidden(); }
     static bool Enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled() != 0; }
     static bool Checked(CDialog& d, int id) { return d.IsDlgButtonChecked(id) != 0; }
+    // Gives the block a print address and, with completion, a print
+    // completion address whose "Reset" is set.
+    static void GivePrintSignals(DBlock* block, bool completion)
+    {
+        block->m_IOPrinter.FromString("D11");
+        if (completion)
+            block->m_IOPrCompl.FromString("D12");
+        block->m_PrComplIOReset.SetValue(completion ? 1 : 0);
+    }
+    // The header of a block that GivePrintSignals prepared: a printed block
+    // shows its addresses, and "Reset" goes with the completion address; for
+    // any other block all of it is empty and disabled.
+    static void ExpectPrintSignals(CDialog& d, bool printed, bool completion)
+    {
+        for (KindHeader::Signal s : {KindHeader::PrintSignal, KindHeader::CompletionSignal}) {
+            const int address = KindHeader::kSignalIds[s].address;
+            const bool filled = printed && (completion || s == KindHeader::PrintSignal);
+            EXPECT_EQ(Enabled(d, address), printed) << s;
+            EXPECT_EQ(Enabled(d, KindHeader::kSignalIds[s].button), printed) << s;
+            EXPECT_EQ(d.GetDlgItemText(address) == CString(""), !filled) << s;
+        }
+        EXPECT_EQ(Enabled(d, KindHeader::IDC_PRINT_RESET), printed && completion);
+        EXPECT_EQ(Checked(d, KindHeader::IDC_PRINT_RESET), printed && completion);
+    }
 
     TestProjectEnvironment env_;
     std::unique_ptr<DProject> project_;
@@ -133,27 +163,58 @@
     Use(new KindHeaderTextFirstModel);
     DBlock* alarms = project_->GetBlockContainer()->FindBlock(990);
     ASSERT_NE(alarms, nullptr);
-    alarms->m_IOPrinter.FromString("D11");
-    alarms->m_IOPrCompl.FromString("D12");
-    alarms->m_PrComplIOReset.SetValue(1);
+    GivePrintSignals(alarms, true);
     DBlock* user = project_->GetBlockContainer()->GetOrCreateBlock(4, 1);
-    user->m_IOPrinter.FromString("D11");
+    GivePrintSignals(user, false);
     for (DBlock* block : {alarms, user}) {
         const bool printed = block == user;
         SCOPED_TRACE(printed ? "a user block" : "the alarm block");
-        Open(block, [&](CDialog& d) {
-            for (KindHeader::Signal s : {KindHeader::PrintSignal, KindHeader::CompletionSignal}) {
-                const int address = KindHeader::kSignalIds[s].address;
-                EXPECT_EQ(Enabled(d, address), printed) << s;
-                EXPECT_EQ(Enabled(d, KindHeader::kSignalIds[s].button), printed) << s;
-                if (!printed)
-                    EXPECT_EQ(d.GetDlgItemText(address), CString("")) << s;
-            }
-            if (!printed) {
-                EXPECT_FALSE(Enabled(d, KindHeader::IDC_PRINT_RESET));
-                EXPECT_FALSE(Checked(d, KindHeader::IDC_PRINT_RESET));
-            }
-        });
+        Open(block, [&](CDialog& d) { ExpectPrintSignals(d, printed, block == alarms); });
+    }
+}
+
+TEST_F(BlockHeaderKindTest, ThePrintSignalsFollowTheModelsAnswerForTheBlocksNumber)
+{
+    struct Case {
+        const char* model;
+        std::set<int> unprinted;
+    };
+    const Case cases[] = {
+        {"every block is printed", {}},
+        {"a user block is not printed", {4}},
+        {"a user block and the alarm block are not printed", {4, 990}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        Use(new KindHeaderTextFirstModel(c.unprinted));
+        DBlockContainer* blocks = project_->GetBlockContainer();
+        blocks->GetOrCreateBlock(4, 1);
+        blocks->GetOrCreateBlock(5, 1);
+        for (int number : {4, 5, 990}) {
+            SCOPED_TRACE(number);
+            DBlock* block = blocks->FindBlock(unsigned(number));
+            ASSERT_NE(block, nullptr);
+            GivePrintSignals(block, true);
+            Open(block, [&](CDialog& d) { ExpectPrintSignals(d, c.unprinted.count(number) == 0, true); });
+        }
+        SetCurrentProject(nullptr);
+    }
+}
+
+TEST_F(BlockHeaderKindTest, ABuiltInModelPrintsItsAlarmBlockLikeAUserBlock)
+{
+    Use(new VOXK700_600);
+    DBlock* alarms = project_->GetBlockContainer()->FindBlock(990);
+    ASSERT_NE(alarms, nullptr);
+    DBlock* user = project_->GetBlockContainer()->GetOrCreateBlock(4, 1);
+    // Without the completion address first: it stays once it is given.
+    for (bool completion : {false, true}) {
+        SCOPED_TRACE(completion ? "with a completion address" : "without a completion address");
+        for (DBlock* block : {alarms, user}) {
+            SCOPED_TRACE(block == user ? "a user block" : "the alarm block");
+            GivePrintSignals(block, completion);
+            Open(block, [&](CDialog& d) { ExpectPrintSignals(d, true, completion); });
+        }
     }
 }
 
